When saving or loading a problem fails, the error message ends with the path of the chosen file. The message box holds only 199 characters and cuts longer text at the end, so with a long path the user sees a run of directories and loses the file name, the part that says which file failed. Error messages about a path that does not fit should show the file name, whole if it fits, and mark with "..." what was left out. A file name too long by itself should keep its beginning and its ending. Messages that fit today must keep their exact text.

The save and load functions report a failure through calls such as muestra_error("Error al abrir %s", ...), with the path converted by ruta_mensaje as the argument. ruta_mensaje only converts the path from UTF-8 to Windows-1252. It does nothing about length, so the path goes into the message however long it is.

muestra_error formats into a space of 200 bytes and cuts any longer text, as its declaration states. Counting the terminator, 199 characters can be shown. A path ends with the file name, so the cut always falls on the most useful part. The text that survives is the fixed wording and the outer directories, which the user usually knows already.

The room for the path depends on the wording. "Error al crear" and "Error al abrir" have 14 characters, and the space after them takes one more, which leaves 184 for the path. "Error al cargar" leaves 183 and "Error al escribir" leaves 181. Paths of that size are legal on the file systems in common use, where a single name may take 255 bytes.

Take a path made of "/datos/", a directory of 200 letters a, and "/caso1/problema.dat", 226 characters in all. If it cannot be opened, the present message is "Error al abrir /datos/" followed by 177 letters a. Neither caso1 nor problema.dat appears. The user cannot tell this failure from one on any other file below the same directory.

A larger buffer in muestra_error would also avoid the cut, but that function is shared by the engines and windows, and its limit is part of its documented behaviour. A very long path in a message box is also hard to read. The failure comes from how these two functions build their text, so I solve it where the path is known to be a path and can be shortened sensibly.

ruta_mensaje cannot do this alone, because it does not know how much of the 199 characters the wording has used. I therefore replace it with error_de_ruta, which receives the wording and the path, works out the remaining room and shows the message. Each of the six failure messages that carry a path goes through it, so none of them can forget the limit. The wording passed in is a short literal, so the subtraction cannot go below zero.

The conversion to Windows-1252 has to come before any measuring or cutting. After it, each character is one byte, so the size of the string is the number of characters shown and a cut can never split a character. Measuring the UTF-8 text would count an accented letter twice and would shorten some paths that fit. The slash is plain ASCII and survives the conversion, so searching for it afterwards is safe.

When the path is too long, acorta_ruta first reserves room for the file name with its slash and for the three dots. Half of what is left goes to whole directories from the root, which tell the user which disk or home directory is involved. The rest goes to the directories nearest the file, because problems with the same name probably sit in sibling directories. Directories are kept or dropped whole, so the message never shows a fragment that looks like a real directory name.

For the 226-character path the room is 184. The name with its slash takes 13 and the dots take 3, so 168 remain and at most 84 may go to the first directories. Only "/datos/" fits there. The search for the tail then starts at position 52 and finds the slash before caso1, and the message becomes "Error al abrir /datos/.../caso1/problema.dat".

That search always succeeds. The room given to the tail is never smaller than the name with its slash, because the first directories use at most half of what remains after reserving it. The last slash is therefore always inside the searched part. The two kept pieces cannot overlap either, because the path is longer than the room that holds both of them plus the dots.

The file name can also be too long to share the message with anything else. In that case the directories are dropped, and the name is shown whole if it fits by itself. Otherwise acorta_nombre removes its middle. With "/datos/" and a name of 236 letters x plus ".dat", the present "Error al crear" message shows "/datos/" and 177 letters x, with no extension. The new one shows 91 letters x, the dots, 86 letters x and ".dat", which fills the 184 characters exactly. Keeping both ends matters because names often differ in a suffix just before the extension.

Two small cases need care. A path with no slash is treated as a bare name. When no room is left for directories, primeros_directorios returns an empty string before it computes sitio - 1, because that subtraction on an unsigned zero would turn into a search of the whole path.

A path that fits, including one that fills the room exactly, comes back unchanged, and the wording and the single space are the same as before. The same failure therefore gives the same text for ordinary paths. The return values and the distinction between creating, opening, writing and loading errors stay as they are in these branches.

A test can install its own message sink and make the dialogs answer with chosen paths, as the program allows. It should pin an ordinary path with its exact text, a path of exactly 184 characters with an opening error, and one of 185, which must contain the dots and the whole name. It should also cover a name of more than 184 characters, where the extension must survive, and a name with accented letters, where the limit has to count characters rather than UTF-8 bytes. In every one of these cases the message must stay within 199 characters.

@@ -17,9 +17,64 @@
 
 namespace {
 
-// Las rutas vienen del sistema de ficheros (UTF-8); los mensajes van en
-// Windows-1252.
-std::string ruta_mensaje(const std::string& ruta) { return texto1252::desde_utf8(ruta); }
+// Lo más largo que enseña muestra_error: escribe en un espacio de 200 bytes,
+// contado el terminador, y lo que pasa de ahí se corta por el final.
+constexpr std::size_t LARGO_MENSAJE = 199;
+
+// Lo que se pone en el sitio de un trozo quitado.
+constexpr char PUNTOS[] = "...";
+constexpr std::size_t LARGO_PUNTOS = sizeof PUNTOS - 1;
+
+// Un nombre de fichero en 'sitio' caracteres como mucho. De uno más largo se
+// quita el medio: quedan el principio y el final, que lleva la extensión.
+std::string acorta_nombre(const std::string& nombre, std::size_t sitio)
+{
+    if (nombre.size() <= sitio) return nombre;
+    const std::size_t quedan = sitio - LARGO_PUNTOS;
+    const std::size_t cola = quedan / 2;
+    return nombre.substr(0, quedan - cola) + PUNTOS + nombre.substr(nombre.size() - cola);
+}
+
+// Los primeros directorios de la ruta que caben enteros en 'sitio'
+// caracteres, con su barra detrás; vacío si no cabe ninguno.
+std::string primeros_directorios(const std::string& ruta, std::size_t sitio)
+{
+    if (sitio == 0) return {};
+    const std::size_t barra = ruta.rfind('/', sitio - 1);
+    if (barra == std::string::npos) return {};
+    return ruta.substr(0, barra + 1);
+}
+
+// Una ruta, ya en Windows-1252 (un byte por carácter), en 'sitio' caracteres
+// como mucho. De una más larga se quitan directorios enteros del medio: se
+// ven los primeros, los más cercanos al fichero y su nombre. Si el nombre no
+// deja sitio para más, va solo.
+std::string acorta_ruta(const std::string& ruta, std::size_t sitio)
+{
+    if (ruta.size() <= sitio) return ruta;
+    const std::size_t barra = ruta.rfind('/');
+    if (barra == std::string::npos) return acorta_nombre(ruta, sitio);
+    // El nombre cuenta aquí con la barra que lleva delante.
+    const std::size_t largo_nombre = ruta.size() - barra;
+    if (LARGO_PUNTOS + largo_nombre > sitio) return acorta_nombre(ruta.substr(barra + 1), sitio);
+    // La mitad de lo que deja el nombre, para los primeros directorios; el
+    // resto, para los últimos.
+    const std::size_t para_directorios = sitio - LARGO_PUNTOS - largo_nombre;
+    const std::string principio = primeros_directorios(ruta, para_directorios / 2);
+    const std::size_t para_cola = sitio - LARGO_PUNTOS - principio.size();
+    // Como poco se encuentra la barra del nombre, que siempre cabe.
+    const std::size_t cola = ruta.find('/', ruta.size() - para_cola);
+    return principio + PUNTOS + ruta.substr(cola);
+}
+
+// Muestra el error "<accion> <ruta>" con la ruta acortada a lo que cabe en el
+// mensaje. Las rutas vienen del sistema de ficheros (UTF-8); los mensajes van
+// en Windows-1252.
+void error_de_ruta(const char* accion, const std::string& ruta)
+{
+    const std::size_t sitio = LARGO_MENSAJE - std::strlen(accion) - 1;
+    muestra_error("%s %s", accion, acorta_ruta(texto1252::desde_utf8(ruta), sitio).c_str());
+}
 
 std::string texto_campo(const char* campo, std::size_t capacidad) { return std::string(campo, strnlen(campo, capacidad)); }
 
@@ -39,14 +94,14 @@
     // entero en el disco: un fallo a medias no pierde el problema anterior.
     switch (escribe_atomico(*ruta, [S, E](std::FILE* f) { return escribe_problema(f, S, E); })) {
     case resultado_escritura::no_creado:
-        muestra_error("Error al crear %s", ruta_mensaje(*ruta).c_str());
+        error_de_ruta("Error al crear", *ruta);
         return 0;
     case resultado_escritura::no_abierto:
         // Existe, pero no se puede abrir para escribir: no es que no se cree.
-        muestra_error("Error al abrir %s", ruta_mensaje(*ruta).c_str());
+        error_de_ruta("Error al abrir", *ruta);
         return 0;
     case resultado_escritura::no_escrito:
-        muestra_error("Error al escribir %s", ruta_mensaje(*ruta).c_str());
+        error_de_ruta("Error al escribir", *ruta);
         return 0;
     case resultado_escritura::bien:
         break;
@@ -67,11 +122,11 @@
     switch (binario::lee_fichero_acotado(*ruta, BYTES_MAXIMOS_PROBLEMA, bytes)) {
     case binario::lectura_fichero::no_abierto:
     case binario::lectura_fichero::no_leido:
-        muestra_error("Error al abrir %s", ruta_mensaje(*ruta).c_str());
+        error_de_ruta("Error al abrir", *ruta);
         return 0;
     case binario::lectura_fichero::no_regular:
     case binario::lectura_fichero::demasiado_grande:
-        muestra_error("Error al cargar %s", ruta_mensaje(*ruta).c_str());
+        error_de_ruta("Error al cargar", *ruta);
         return 0;
     case binario::lectura_fichero::bien:
         break;
@@ -84,7 +139,7 @@
     case lectura_problema::marca_b:
         return 0;
     case lectura_problema::incorrecto:
-        muestra_error("Error al cargar %s", ruta_mensaje(*ruta).c_str());
+        error_de_ruta("Error al cargar", *ruta);
         return 0;
     case lectura_problema::bien:
         break;
